An entry with an empty file name is written to a swap journal or a kept version's record without complaint, yet reading that text back gives nothing, so the whole journal or record is lost just when recovery needs it. Writing such an entry should fail with `std::invalid_argument`, as it already does for names with spaces or non-ASCII characters. The cause is that writer and reader each spell out the state lines, the entry words and the name rule separately. Each should be defined once for both directions. Texts written for valid names must stay exactly as they are.

The journal exists so that a later start can finish or undo a swap after the process was killed or the power was lost. That only works if whatever the writer puts down is something the reader takes. The header comment says that reading gives nothing at the first line that does not fit, so a single unreadable entry line costs the whole journal, including the good entries around it.

The writer can produce such a line today. `ascii` loops over the characters of a name and throws on a character that is a space or below, or beyond `~`. An empty name has no characters, so the loop never runs and `ascii` returns an empty string. `format_entries` then appends that empty string after the digest and its space and carries on.

Take an entry with an empty name, `had_old` true, `size` 120 and `dropped` false. The writer gives `file 1 120 `, then 64 hexadecimal digits, a space and the newline. In `parse_entry` the kind, the flag, the size and the digest are all accepted. After the digest has been taken off, nothing is left of the line, `line.empty()` is true, and the result is `std::nullopt`. The writer has raised no objection, and the reader refuses the text.

The timing makes this worse than an ordinary bad argument. The journal is meant to be written before the first old file is moved aside, so an unreadable one is noticed only by the run that needs it for recovery. If the writer raises instead, the failure comes while the text is being built, at a point where the swap has probably not touched any program file yet.

The deeper cause is that the two directions keep their own copies of the same knowledge. `ascii` tests `c <= L' ' || c > L'~'`, and `parse_entry` tests the same range again on `char`, with the emptiness check only on its side. The words `file` and `drop`, the flags `1` and `0`, and the two state lines are likewise spelled out separately for writing and for reading. The empty name is where two of these copies have already drifted apart.

Adding a bare `name.empty()` check to `ascii` would close this one hole, but it would leave a third partial statement of the name rule in the file. I prefer a single predicate, `is_entry_name`, which holds the whole rule: at least one character, all of them above a space and up to `~`. The writer applies it to a `std::wstring` and the reader to a `std::string_view`, so it is a small template with a generic lambda. `<algorithm>` is already included for `std::all_of`.

Another option is to have the writer parse its own output and throw when that fails. It would catch the empty name, but it does the work twice and reports the problem without saying which rule was broken. It would also get in the way of `format_kept_record`: the tests format a record with dropped entries and expect `parse_kept_record` to refuse it, so writing such a record has to keep succeeding. Checking the name where it is converted leaves that case alone.

For the fixed words I want one function per choice that maps a value to its text: `state_line`, `kind_word` and `flag_word`. The writer calls them directly. The reader goes through `read_word`, which tries the possible values and returns the one whose word equals the field, or nothing. With that, the spelling of a word exists in one place, and a third state would need its word written only once.

`read_word` returns a `std::optional`, and for the kind and the flag the value inside is a `bool`. That invites the mistake of testing the optional where the value is meant, so `parse_entry` first checks that both optionals hold something and only then dereferences them into `dropped` and `had_old`. Taking both fields before checking either changes nothing about what is accepted, because `take` on an already emptied view simply gives an empty field, and no word is empty.

The comparison across character types needs care. In the reader a byte above 127 may be negative where `char` is signed. It then fails `c > ' '`, and where `char` is unsigned it fails `c <= '~'`, so it is refused either way, as it is now. In the writer the same bounds apply to `wchar_t`, and the cast back to `char` stays free of loss because it runs only after the whole name has passed.

I also move the writing of a single line into its own `format_entry`, placed directly before `parse_entry`, so that the field order can be compared at a glance. `format_entries` keeps the loop, the newline after each entry and the closing line. The output for a valid entry has to stay the same byte for byte, since a journal may be left by one version of the program and read by the next. With the values above and the name `a.exe`, both forms give `file 1 120 `, the digest, a space, `a.exe` and a newline.

The state line behaves the same way. `format_journal` puts a newline, the state line and another newline after the heading, and any state other than `Commit` is still written as `state rollback`. On reading, `state commit` and `state rollback` give the same two states as before, and any other line, such as `state Commit`, still yields nothing, because the comparison is exact and looks at the whole line.

The one difference a caller can notice is the exception for an empty name, and it reaches both `format_journal` and `format_kept_record`, since both go through `format_entries`. It is the `std::invalid_argument` that a name with a space already raises, so callers meet no new type. The message for a disallowed character stays as it is, while the empty name gets its own, because calling an empty name not plain ASCII would mislead. Whether some caller ever builds an entry without a name still has to be checked, but today that would give it a journal it cannot use.

A test should pin down that formatting a journal with one empty name throws `std::invalid_argument`, also when a valid entry stands before it, and that the kept record does the same. Next to that, a literal text comparison for a `file` and a `drop` entry under each state would guard the stored format, which a plain round trip cannot do once both directions share their words: a misspelled word would then still read back perfectly.

@@ -3,13 +3,15 @@
  * version. Both share the entry lines and the closing line; each has its own heading, and only the
  * journal adds a state and the optional keep line. Reading takes pieces off the front of a
  * string_view and gives nothing at the first line that does not fit, so the caller gets a whole
- * result or none. journal_fault is a separate step after parsing, since the parser accepts any
- * printable name without spaces.
+ * result or none. The state and entry words and the rule for names stand once and serve both
+ * directions, so that an entry line that is written can also be read. journal_fault is a separate
+ * step after parsing, since the parser accepts any printable name without spaces.
  */
 #include "update/swap_journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ledg::update {
@@ -21,15 +23,45 @@
 constexpr std::string_view kRecordFirstLine = "javit elozo 1";
 constexpr std::string_view kLastLine = "end";
 
+// The writer puts the words of these three functions into the text, and the reader finds the
+// value of a word with read_word, so each word is spelled in one place only.
+constexpr std::string_view state_line(Journal::State state) {
+    return state == Journal::State::Commit ? "state commit" : "state rollback";
+}
+
+constexpr std::string_view kind_word(bool dropped) {
+    return dropped ? "drop" : "file";
+}
+
+constexpr std::string_view flag_word(bool set) {
+    return set ? "1" : "0";
+}
+
+// The one of the values whose word is the text, or nothing when none has that word.
+template <typename Value>
+std::optional<Value> read_word(std::string_view text, std::string_view (*word)(Value),
+                               std::initializer_list<Value> values) {
+    for (const Value value : values)
+        if (text == word(value)) return value;
+    return std::nullopt;
+}
+
+// The rule for the name in an entry line, the same for a name to be written and for one read: at
+// least one character, and only printable ASCII without spaces.
+template <typename Text>
+bool is_entry_name(const Text& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](auto c) { return c > ' ' && c <= '~'; });
+}
+
 std::string ascii(const std::wstring& name) {
+    // A newline in a name would split its line, and parse_entry refuses a space or an empty name,
+    // so such a name stops the writing here. The rule also keeps the cast to char free of loss.
+    if (!is_entry_name(name))
+        throw std::invalid_argument(name.empty() ? "a journal file name is empty"
+                                                 : "journal file names are plain ASCII");
     std::string out;
-    for (wchar_t c : name) {
-        // A newline in a name would split its line, and parse_entry refuses a space, so such a
-        // name stops the writing here. The range also keeps the cast to char free of loss.
-        if (c <= L' ' || c > L'~')
-            throw std::invalid_argument("journal file names are plain ASCII");
-        out += static_cast<char>(c);
-    }
+    for (wchar_t c : name) out += static_cast<char>(c);
     return out;
 }
 
@@ -43,35 +75,39 @@
     return head;
 }
 
+// The line of one entry, without its newline. parse_entry takes the fields in the same order.
+std::string format_entry(const JournalEntry& e) {
+    std::string line(kind_word(e.dropped));
+    line.append(" ").append(flag_word(e.had_old));
+    line.append(" ").append(std::to_string(e.size));
+    line.append(" ").append(to_hex(e.sha256));
+    line.append(" ").append(ascii(e.name));
+    return line;
+}
+
 // For example, "file 1 120 <hex> a.exe" gives had_old true, size 120 and the name a.exe.
 std::optional<JournalEntry> parse_entry(std::string_view line) {
-    const std::string_view kind = take(line, ' ');
-    if (kind != "file" && kind != "drop") return std::nullopt;
+    const auto dropped = read_word(take(line, ' '), kind_word, {false, true});
+    const auto had_old = read_word(take(line, ' '), flag_word, {false, true});
+    if (!dropped || !had_old) return std::nullopt;
     JournalEntry e;
-    e.dropped = kind == "drop";
-    const std::string_view old = take(line, ' ');
-    if (old != "0" && old != "1") return std::nullopt;
-    e.had_old = old == "1";
+    e.dropped = *dropped;
+    e.had_old = *had_old;
     const std::string_view size = take(line, ' ');
     // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
     // is refused, as are an empty field and a number beyond 64 bits.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), e.size);
     if (error != std::errc() || end != size.data() + size.size()) return std::nullopt;
     const auto digest = from_hex(take(line, ' '));
-    if (!digest || line.empty()) return std::nullopt;
+    if (!digest || !is_entry_name(line)) return std::nullopt;
     e.sha256 = *digest;
-    for (char c : line) {
-        if (c <= ' ' || c > '~') return std::nullopt;
-        e.name += static_cast<wchar_t>(c);
-    }
+    for (char c : line) e.name += static_cast<wchar_t>(c);
     return e;
 }
 
 std::string format_entries(const std::vector<JournalEntry>& entries) {
     std::string text;
-    for (const auto& e : entries)
-        text += (e.dropped ? "drop " : "file ") + std::string(e.had_old ? "1 " : "0 ") +
-                std::to_string(e.size) + " " + to_hex(e.sha256) + " " + ascii(e.name) + "\n";
+    for (const auto& e : entries) text += format_entry(e) + "\n";
     text += kLastLine;
     text += "\n";
     return text;
@@ -99,7 +135,7 @@
 // refuses raises, so no partial text is returned.
 std::string format_journal(const Journal& journal) {
     std::string text(kFirstLine);
-    text += journal.state == Journal::State::Commit ? "\nstate commit\n" : "\nstate rollback\n";
+    text.append("\n").append(state_line(journal.state)).append("\n");
     if (journal.keep) text.append(kKeepLine).append("\n");
     return text + format_entries(journal.entries);
 }
@@ -107,13 +143,10 @@
 std::optional<Journal> parse_journal(std::string_view text) {
     if (take(text, '\n') != kFirstLine) return std::nullopt;
     Journal journal;
-    const std::string_view state = take(text, '\n');
-    if (state == "state commit")
-        journal.state = Journal::State::Commit;
-    else if (state == "state rollback")
-        journal.state = Journal::State::RollBack;
-    else
-        return std::nullopt;
+    const auto state = read_word(take(text, '\n'), state_line,
+                                 {Journal::State::Commit, Journal::State::RollBack});
+    if (!state) return std::nullopt;
+    journal.state = *state;
     // Journals of the versions before the previous version was kept have no such line.
     if (text.starts_with(std::string(kKeepLine) + "\n")) {
         journal.keep = true;
